The idle benchmark always simulates three drives and always judges the UI thread against 2 % of one core, so it cannot show how the idle cost grows on a fuller line. Let whoever runs it choose the number of drives (1 to 15) and the limit in percent as optional second and third arguments after the seconds. The report and the exit code must follow those choices. A run without arguments keeps today's load, limit and report. Arguments that are not numbers, are out of range or are too many should end the run with a usage line and exit code 1, not a meaningless measurement.

The benchmark reads one argument today, the idle time, through std::atoi. The rest of the scenario is fixed: the loop adds drives at slaves 1, 2 and 3 with models 1, 20 and 10, the report says "3 drives polled" as literal text, and the limit of 2 stands in the report's format string, in the comparison beside it and in the return expression. To measure another load, someone has to change the source in several places and keep them in agreement by hand.

The drive count is the load that matters most here. The status worker of a port polls its drives about ten times a second, and the board list is open during the measurement, so the work on the UI thread probably grows with the number of drives. Three drives give one point, while a fully occupied line is the case in which an idle window is most likely to become expensive. CSimLine::AddDrive refuses a slave above 15, so with slaves counted from 1 the natural range is 1 to 15.

The limit belongs to the same change. 2 % is the figure for three drives, and a run with fifteen may deserve a different one. If only the count were selectable, a larger run would print OVER and exit with 2 against a limit that was never meant for it. I therefore take both as optional positional arguments after the seconds. Named options would also work, but the program already takes a bare number first, and two more numbers in a fixed order need no option parser.

The models need a rule for more than three slaves. I keep 1, 20 and 10 in a small array and index it with the slave number minus one, modulo the array's size. Slaves 1, 2 and 3 get exactly the models they have now, slave 4 starts over with model 1, and slave 15 gets model 10. This uses only model codes that the benchmark already passes to the simulator. A third parameter for the models would add a choice that does not help to answer how the cost grows with the count.

The existing argument has a weakness that more arguments would make worse. std::atoi returns 0 for text that is not a number, so "abc" makes the timer fire at once, and the wall time becomes a few milliseconds or even 0.0. The share is CPU seconds over wall seconds, so the result is noise or a division by zero. A mistyped drive count handled in the same way would be just as misleading. I therefore parse all three strictly and refuse the run if any of them is bad.

For the parsing I use QByteArray's toInt and toDouble with their ok flag. They reject trailing text, and toDouble always uses the C locale. std::strtod follows the process locale, which QApplication may set from the environment on Unix, so "3.5" could be refused on a machine that writes a decimal comma. The arguments are read after QApplication is constructed, as the seconds are now, so options that Qt removes from argv still do not count as ours.

The ranges follow from how the values are used. The seconds are multiplied by 1000 for QTimer::singleShot, so the upper bound is the largest int divided by 1000, which is 2147483; the product then cannot overflow. The lower bound is 1, because an idle time of 0 measures nothing. The limit must be above 0, since the test is a strict less-than and no share could pass a limit of 0, and it may be at most 100, which is one whole core. The comparisons also reject a NaN or an infinite limit, even if toDouble accepts such text.

Take the arguments 5 8 3.5. At present the last two are ignored: the program idles for 5 seconds with three drives, prints "3 drives polled" and "limit 2 %", and a share of 2.8 gives OVER and exit code 2. With the change there are eight drives, whose models run 1, 20, 10, 1, 20, 10, 1, 20, the report says "8 drives polled" and "limit 3.5 %", and the same share of 2.8 gives ok and exit code 0. With no arguments the defaults are 10, 3 and 2.0, and %g prints 2.0 as "2", so the wording of the report stays as it is.

Some command lines behave differently. "5s" counts as 5 seconds today and is refused afterwards, and so are 0, a negative number and a fourth argument. A second or third argument, which has no effect today, now takes effect. The refusal prints the accepted ranges to stderr and returns 1, which matches the comment above the final return: 1 stands for a failed setup and 2 for a share over the limit. The check sits before the simulated line is created, so nothing has to be stopped on that path.

A check of this should pin down the argument handling rather than CPU figures, which depend on the machine. Running with "abc", "0", "10 16", "10 3 0" and "10 3 2 1" should each give the usage line and exit code 1. A run with "1 1" should say "1 drive polled" without the plural s, and "1 15" should say "15 drives polled". It is also worth confirming that the master finds all fifteen drives when it connects, because the report prints the requested count; that depends on the scan in CCommMaster, which probably covers every one of these slaves.

@@ -1,6 +1,8 @@
 // What the TavoMOTION window costs while idle and connected: the UI thread's
-// CPU share with the board list open and three drives polled by the status
+// CPU share with the board list open and its drives polled by the status
 // worker, and the time to append 10 000 lines to the command bar.
+// Arguments, each optional: the seconds to stay idle (10), the number of
+// simulated drives (3), the limit of the UI thread's share in percent (2).
 #include "app/shell/MainFrame.h"
 #include "app/shell/MessageBar.h"
 #include "app/shell/QtMainWindowLink.h"
@@ -12,16 +14,50 @@
 #include "support/PtyLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace tavo;
 using bench::ProcessCpuSeconds;
 using bench::ThreadCpuSeconds;
+
+namespace {
+
+// What the command line asks for; an argument left out keeps the value here.
+struct XBenchArgs {
+    int seconds = 10;
+    int drives = 3;
+    double limit = 2.0; // of the UI thread's share, in percent of one core
+};
+
+// The most seconds whose milliseconds still fit the int the idle timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// The drives sit at slaves 1 and up; the simulated line takes none above 15.
+constexpr int kMaxBenchDrives = 15;
+
+// False when an argument is not a number, is out of its range or is one too many.
+bool ReadArgs(int argc, char** argv, XBenchArgs& args)
+{
+    bool ok = true;
+    if (argc > 1)
+        args.seconds = QByteArray(argv[1]).toInt(&ok);
+    if (ok && argc > 2)
+        args.drives = QByteArray(argv[2]).toInt(&ok);
+    if (ok && argc > 3)
+        args.limit = QByteArray(argv[3]).toDouble(&ok);
+    return ok && argc <= 4 && args.seconds >= 1 && args.seconds <= kMaxSeconds && args.drives >= 1 &&
+           args.drives <= kMaxBenchDrives && args.limit > 0.0 && args.limit <= 100.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,16 +65,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Seconds to stay idle come from the first argument, 10 when it is missing.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    XBenchArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_app_idle [seconds, 1 to %d] [drives, 1 to %d] [limit in %%, above 0, at most 100]\n",
+                     kMaxSeconds, kMaxBenchDrives);
+        return 1;
+    }
     constexpr unsigned kCom = 60;
 
     test::UsePrivatePortsDir();
-    // Three simulated drives, at slaves 1, 2 and 3, answer on the same port the master connects
-    // to.
+    // The simulated drives, at slaves 1 and up, answer on the same port the master connects to.
+    // Their models take turns in the order given here.
     sim::CSimLine line{sim::SimLineConfig{kCom, 115200, true}};
-    for (auto [slave, model] : {std::pair{1, 1}, {2, 20}, {3, 10}})
-        line.AddDrive(static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(model));
+    constexpr std::uint8_t kModels[] = {1, 20, 10};
+    for (int slave = 1; slave <= args.drives; ++slave)
+        line.AddDrive(static_cast<std::uint8_t>(slave),
+                      kModels[static_cast<std::size_t>(slave - 1) % std::size(kModels)]);
     if (!line.Start()) {
         std::fprintf(stderr, "bench_app_idle: the simulated line did not start\n");
         return 1;
@@ -61,7 +103,7 @@
     const double procStart = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(args.seconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
     const double wallS = wall.elapsed() / 1000.0;
     // Share is CPU seconds over wall seconds: 0.1 s of UI-thread CPU over 10 s of wall time gives
@@ -81,9 +123,10 @@
     QCoreApplication::processEvents();
     const double appendMs = append.nsecsElapsed() / 1e6;
 
-    std::printf("idle, connected, board list open, 3 drives polled, %.1f s:\n", wallS);
-    std::printf("  UI thread CPU          %6.3f %% of one core (limit 2 %%)  %s\n", uiShare,
-                uiShare < 2.0 ? "ok" : "OVER");
+    std::printf("idle, connected, board list open, %d drive%s polled, %.1f s:\n", args.drives,
+                args.drives == 1 ? "" : "s", wallS);
+    std::printf("  UI thread CPU          %6.3f %% of one core (limit %g %%)  %s\n", uiShare, args.limit,
+                uiShare < args.limit ? "ok" : "OVER");
     std::printf("  whole process CPU      %6.3f %% (with the worker and the in-process simulator)\n", procShare);
     std::printf("  line requests          %u (%.1f per second)\n", polls, polls / wallS);
     std::printf("command bar: 10000 lines in %.1f ms (%.2f us per line), %d kept\n", appendMs,
@@ -92,5 +135,5 @@
     master.Disconnect(kCom);
     line.Stop();
     // A CPU share over the limit exits with 2, apart from the 1 returned when setup fails.
-    return uiShare < 2.0 ? 0 : 2;
+    return uiShare < args.limit ? 0 : 2;
 }
